The two cached images behind the editor's paint pass, the scaled background and the static layer, are each set up by their own copy of the same code: same pixel format, same clearing, same software image type, same scale transform. The inverse scale for blitting them back is kept apart from that setup. The cache only gives the same pixels as direct painting if all of this agrees, so a change in one copy can silently break it. Have the setup and its matching blit defined once each, with identical pixels and the same conditions for redrawing.

drawCachedStaticLayer fills two images. For scaledBackground and again for staticLayer it constructs a cleared ARGB juce::Image of layerW by layerH with juce::SoftwareImageType, opens a juce::Graphics on it and adds a transform that scales by the display's pixel scale. Only the drawing calls after that differ. The way back, a scale of 1.0f / scale, sits in the local fromLayer near the top of the function, away from both setups it has to undo.

These pieces are tied together more tightly than they look. The static layer takes the background through fromLayer while its own context is scaled up by scale, so the two cancel and the background lands pixel for pixel. If somebody changed the rounding, the format or the transform for one image and forgot the other, nothing would fail to compile. The result would only be a slightly resampled or shifted picture, which is hard to notice in review.

I want one function that makes a layer and one that draws it back, side by side in an anonymous namespace. makeLayer takes the pixel size, the scale and a callable that receives the prepared Graphics, and it returns the finished image. drawLayer takes the destination, the layer and the scale, and applies the inverse. Both depend on JUCE types alone, so they can be free functions in this source file, and the class declaration stays as it is.

A callable suits this better than a helper that only creates the image. Such a helper would leave the Graphics construction and the addTransform call repeated at both places, and the transform is the part most worth keeping in one spot. Returning a prepared Graphics is not attractive either, because juce::Graphics is not copyable and it would need an owner beside the image. With a callable, the context lives exactly as long as the drawing does. I make makeLayer a template so that the lambda is passed directly, without wrapping it in a std::function.

For an editor of 700 x 304 at scale 1.5, layerW is 1050 and layerH is 456. Today both images are created at that size, drawn under a scale of 1.5 and blitted under 1 / 1.5. With the helpers, makeLayer receives 1050, 456 and 1.5f and issues the same constructor and addTransform call, and drawLayer computes the same 1.0f / scale. At scale 1 both transforms are the identity before and after. The drawing calls keep their order: fillAll then drawBackground for the background, and then the background blit, logo, steppers and cell bases for the static layer.

One detail does shift. Today the member is assigned the blank image first and is then drawn into, whereas now it keeps its previous image until the new one is complete. This matters only if a drawing function reads the member it is helping to fill. The static layer's lambda reads scaledBackground, which is finished by then, and not staticLayer. drawBackground, drawLogo and the others probably touch neither image, but that is worth a quick check. The old image also stays in memory slightly longer, which is harmless on a redraw this infrequent.

Lifetimes are safe as well. The Graphics inside makeLayer ends when the function returns, so the static layer's context is closed before the final blit, just as it is today at the end of the if block. juce::Image is a reference to shared pixel data, so returning it copies no pixels. The early return for an empty size still comes before any image is made, so makeLayer never sees a zero width or height.

A test should pin down pixel equality: paint the editor into an image with caching switched off through setPaintCachingEnabled and again with it on, at scale 1 and at a fractional scale such as 1.5, and compare every pixel. Painting twice with caching on covers both the freshly made layer and the reused one. Changing a stepper value between paints covers rebuilding the static layer from a background that is kept.

@@ -8,6 +8,26 @@
 #include "PluginEditor.h"
 
 #include "EditorStyle.h"
+
+namespace
+{
+// A cleared image of `width` x `height` physical pixels that `draw` paints in the editor's coordinates.
+template<typename Draw>
+juce::Image makeLayer (int width, int height, float scale, Draw&& draw)
+{
+    juce::Image layer (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (layer);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return layer;
+}
+
+// Blits what makeLayer made at the same `scale`, undoing its transform.
+void drawLayer (juce::Graphics& g, const juce::Image& layer, float scale)
+{
+    g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale));
+}
+} // namespace
 
 bool TolmarautosamplerAudioProcessorEditor::StaticLayerKey::operator== (const StaticLayerKey& o) const
 {
@@ -24,16 +44,16 @@
     const int layerH = juce::roundToInt ((float)getHeight() * scale);
     if (layerW <= 0 || layerH <= 0)
         return false;
-    const auto fromLayer = juce::AffineTransform::scale (1.0f / scale);
 
     // The scaled background is kept apart so that a hover or a new take does not resample it again.
     if (!scaledBackground.isValid() || scaledBackgroundScale != scale)
     {
-        scaledBackground = juce::Image (juce::Image::ARGB, layerW, layerH, true, juce::SoftwareImageType());
-        juce::Graphics bg (scaledBackground);
-        bg.addTransform (juce::AffineTransform::scale (scale));
-        bg.fillAll (EditorStyle::panelBlack);
-        drawBackground (bg);
+        scaledBackground = makeLayer (layerW, layerH, scale,
+                                      [this] (juce::Graphics& bg)
+                                      {
+                                          bg.fillAll (EditorStyle::panelBlack);
+                                          drawBackground (bg);
+                                      });
         scaledBackgroundScale = scale;
     }
 
@@ -52,16 +72,17 @@
 
     if (!staticLayer.isValid() || !staticLayerKey.has_value() || !(*staticLayerKey == key))
     {
-        staticLayer = juce::Image (juce::Image::ARGB, layerW, layerH, true, juce::SoftwareImageType());
-        juce::Graphics lg (staticLayer);
-        lg.addTransform (juce::AffineTransform::scale (scale));
-        lg.drawImageTransformed (scaledBackground, fromLayer);
-        drawLogo (lg);
-        drawSteppers (lg, shown);
-        drawSlotGrid (lg, gridArea, shown, CellParts::bases);
+        staticLayer = makeLayer (layerW, layerH, scale,
+                                 [this, &shown, scale] (juce::Graphics& lg)
+                                 {
+                                     drawLayer (lg, scaledBackground, scale);
+                                     drawLogo (lg);
+                                     drawSteppers (lg, shown);
+                                     drawSlotGrid (lg, gridArea, shown, CellParts::bases);
+                                 });
         staticLayerKey = key;
     }
 
-    g.drawImageTransformed (staticLayer, fromLayer);
+    drawLayer (g, staticLayer, scale);
     return true;
 }
